A text source that names two tables alike, or gives one table two columns with the same name, is read without complaint today. The repetition only surfaces when the database is written, where no source line can be given. Reading such a source should fail at the repeating table or column line, with the usual line prefix, and say on which line the name was first defined. Names that differ only by case count as the same, as they do in Jet, and the error should then show the earlier spelling. Different tables may still share column names.

The reader checks a name only on its own merits. For a table line, `readLine` makes sure that the trimmed text is not empty, passes it to `checkName` and pushes a new `Table`. For a column line, it makes sure that the current table has no rows yet and pushes whatever `parseColumn` returns. Neither branch compares the new name with the names already collected, so a repeated name goes into `tables` like any other.

The repetition does not stay unnoticed for good, because `writeDatabase` is documented to throw on duplicate table or column names. By then the data is a vector of `Table` values, and a `Table` carries no line numbers. The author of a long source therefore learns that a name is used twice, but has to search for both places. The header of this reader promises an error that starts with "line N: " at the first line that is not well formed, and a repeated definition is the kind of mistake where that prefix helps most.

The comparison has to follow Jet's rule and not plain string equality. `nameKey` exists for that purpose: two names with equal keys are the same name, regardless of case. If I compared the spelling alone, `NUMERO` and `numero` would still pass here and fail later, which would leave the more confusing half of the problem in place. `JetValues.h` declares `nameKey` and is already included, so I need no case folding of my own.

One could do this without any new state, by walking through `tables` or `table.columns` and comparing keys. That finds the repetition, but it cannot say where the first definition stands, because the line is not stored in those structures. Adding a line number to `Table` or `Column` would put a detail of the text form into types that the database writer shares. I prefer to keep the bookkeeping inside the reader, where it disappears once reading is done.

So I add a small class, `DefinedNames`, which maps the result of `nameKey` to the spelling and the line number of the first definition. Its `add` uses `try_emplace`, so a single call both looks the name up and records it. If the key is new, `add` returns. Otherwise it builds the message from the entry that is already there. `SourceReader` holds two of these objects, one for the tables of the source and one for the columns of the current table.

The two sets of names have different lifetimes. Table names have to be unique over the whole source, so `tableNames` only grows. Column names have to be unique within one table, so `columnNames` is cleared whenever a table line is accepted. Clearing is enough, and a set per table is unnecessary, because column lines always apply to the last table started and a source cannot go back to an earlier one.

Take a source whose line 1 is `table tblTablas`, line 2 is `column NUMERO Integer` and line 3 is `column numero Long`. Under the present lines all three are accepted, and the table ends up with the two columns `NUMERO` and `numero`. With the change, line 3 finds the key recorded by line 2, and the caller gets "line 3: column 'numero' is already defined on line 2 as 'NUMERO' (Jet ignores case in names)". The part from "as" onwards matters here, since a reader who sees two different spellings would otherwise wonder why they collide.

When both spellings are identical, that part would be noise, so the message leaves it out. Suppose line 1 is `table tblA`, line 2 is `column ID Long`, line 3 is `table tblB`, line 4 is `column ID Long` and line 5 is `table tblA`. Line 4 is fine, because the table line before it cleared the column names. Line 5 fails with "line 5: table 'tblA' is already defined on line 1". Today the same input gives three tables, two of them called `tblA`.

To record a line, the reader has to know it. `readTextSource` already has `number` at hand, because it compares it with 1 for the BOM and puts it in front of the errors it rethrows. I pass it to `readLine` as a second argument. A counter inside `SourceReader` would be a second count that has to stay in step with the first, and the two numbers in one message could then disagree. The new error is a `std::runtime_error`, so the existing catch adds the prefix without any further work.

The table and column branches both grow through this, so I move them into `startTable` and `addColumn`, and `readLine` goes back to choosing by keyword. Both receive `trim(rest)`, as the branches use it now. The row branch needs no line number and stays where it is. The existing messages, such as the one for a column line after the table's first row, keep their wording.

The order of the checks is deliberate. In `startTable` the empty name and `checkName` come first, and only a name that has passed them is compared. In `addColumn` the check for a current table and the check for rows come before `parseColumn`, as they do today, and the comparison follows after that. A line that is wrong in an older way therefore still reports its older error, even if it also repeats a name. It also means that `nameKey` only sees names that have been checked, since `parseColumn` probably runs `checkName` on the column's name itself.

What a caller notices is that `readTextSource` now throws for sources that it used to return. Such tables could not have been written anyway, given what `writeDatabase` promises, so no usable source is lost. `main.cpp` appends the tables of each call to one vector, probably because it accepts several input files. A name repeated between two separate reads is outside what one `SourceReader` knows, so that case remains with `writeDatabase`, which sees the combined vector.

The cost is negligible. The maps are touched only for table and column lines, whose number is small next to the rows, and row lines do no extra work. `std::map` needs nothing beyond the ordering that `std::u16string` already has, so one standard header is enough. The comment at the top of the file describes what fails during reading, so it gets a sentence about repeated names as well.

A test should pin down both messages in full: a repeated table with the same spelling, and a repeated column whose case differs. It should put a blank or comment line between the two definitions, so that both numbers are shown to be real line numbers and not counts of definitions. A third case should give two tables a column of the same name and expect success, because forgetting to clear `columnNames` is the likeliest way to break this later. A fourth could repeat a column name after the table's first row and expect the existing error about the first row, which fixes the order of the checks.

@@ -4,11 +4,14 @@
  * any error with the line number. SourceReader dispatches on the first word: table starts a table,
  * while column and row add to the last table started. All column lines must come before that
  * table's first row. Each row field is unescaped and passed with its column to storeValue, so a
- * bad value fails while reading, naming its column.
+ * bad value fails while reading, naming its column. A table name that the source has used before,
+ * or a column name that its table has used before, fails too, naming the line of the first use;
+ * names that differ only by case are the same name.
  */
 #include "TextSource.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -113,13 +116,45 @@
     return row;
 }
 
+// The table names of a source or the column names of one table, each with the line defining it.
+class DefinedNames {
+public:
+    // Throws when the name is already taken. The keyword says in the error what is being named.
+    void add(std::string_view keyword, std::string_view name, std::size_t lineNumber);
+    void clear() { definitions.clear(); }
+
+private:
+    struct Definition {
+        std::string name;  // as the source spells it
+        std::size_t lineNumber;
+    };
+    std::map<std::u16string, Definition> definitions;  // by nameKey
+};
+
+void DefinedNames::add(std::string_view keyword, std::string_view name, std::size_t lineNumber) {
+    const auto [found, added] = definitions.try_emplace(nameKey(name), Definition{std::string(name), lineNumber});
+    if (added) return;
+    const Definition& first = found->second;
+    std::string message = std::string(keyword) + " '" + std::string(name) + "' is already defined on line " +
+                          std::to_string(first.lineNumber);
+    // Two spellings that look different need the reason why they are the same name.
+    if (first.name != name) message += " as '" + first.name + "' (Jet ignores case in names)";
+    throw std::runtime_error(message);
+}
+
 class SourceReader {
 public:
-    void readLine(std::string_view line);
+    // The line number is kept with the names that the line defines, for errors about later lines.
+    void readLine(std::string_view line, std::size_t lineNumber);
     std::vector<Table> tables;
 
 private:
     Table& currentTable(std::string_view keyword);
+    void startTable(std::string_view name, std::size_t lineNumber);
+    void addColumn(std::string_view definition, std::size_t lineNumber);
+
+    DefinedNames tableNames;
+    DefinedNames columnNames;  // of the last table started
 };
 
 Table& SourceReader::currentTable(std::string_view keyword) {
@@ -127,7 +162,25 @@
     return tables.back();
 }
 
-void SourceReader::readLine(std::string_view line) {
+void SourceReader::startTable(std::string_view name, std::size_t lineNumber) {
+    if (name.empty()) throw std::runtime_error("a table line needs the table's name");
+    checkName(name);
+    tableNames.add("table", name, lineNumber);
+    // Column names are unique within one table only, so the new table may use any of them again.
+    columnNames.clear();
+    tables.push_back(Table{std::string(name), {}, {}});
+}
+
+void SourceReader::addColumn(std::string_view definition, std::size_t lineNumber) {
+    Table& table = currentTable("column");
+    // Rows are checked against the columns when read, so no column may follow a row.
+    if (!table.rows.empty()) throw std::runtime_error("a column line after the table's first row");
+    Column column = parseColumn(definition);
+    columnNames.add("column", column.name, lineNumber);
+    table.columns.push_back(std::move(column));
+}
+
+void SourceReader::readLine(std::string_view line, std::size_t lineNumber) {
     const std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') return;
     // The keyword is taken from the untrimmed line, so it must start the line; indented text
@@ -138,14 +191,9 @@
     // table and column lines trim it.
     const std::string_view rest = keywordEnd == std::string_view::npos ? std::string_view{} : line.substr(keywordEnd + 1);
     if (keyword == "table") {
-        if (trim(rest).empty()) throw std::runtime_error("a table line needs the table's name");
-        checkName(trim(rest));
-        tables.push_back(Table{std::string(trim(rest)), {}, {}});
+        startTable(trim(rest), lineNumber);
     } else if (keyword == "column") {
-        Table& table = currentTable(keyword);
-        // Rows are checked against the columns when read, so no column may follow a row.
-        if (!table.rows.empty()) throw std::runtime_error("a column line after the table's first row");
-        table.columns.push_back(parseColumn(trim(rest)));
+        addColumn(trim(rest), lineNumber);
     } else if (keyword == "row") {
         Table& table = currentTable(keyword);
         if (table.columns.empty()) throw std::runtime_error("a row line before the table's first column");
@@ -166,7 +214,7 @@
         if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
         if (line.ends_with('\r')) line.pop_back();
         try {
-            reader.readLine(line);
+            reader.readLine(line, number);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
